The tests where the program fails to write its pictures do not notice files left in the wrong place. A run in each picture format is started and its result handed back, but nobody compares the test's folder outside the output folder before and after it. The argument-mode test of a full disk, on one worker and on eight, checks only the messages and the exit status, so leftovers in the output folder pass too. These runs should fail the test, naming the path, when anything outside the output folder appears, disappears or changes size. The argument-mode runs should also leave the output folder empty.

The helper `run` in the fixture passes the options of the picture format, the typed `e` and the launcher to `disc_.run_with` and returns the `RunResult`. It looks at nothing on the disk. The argument-mode test calls `disc_.run_with` directly, once with `-j 1` and once with `-j 8`, then searches the error text for the three expected reasons and compares the exit status with 1. Neither path looks at the room outside the output folder, and the argument-mode test does not look into the output folder either.

That is a hole in exactly the tests where leftovers are most likely. A failed write is the moment when a temporary file has to be removed, and `host.h` promises that an `OutputFile` that is not committed is removed. `BatchDisc` describes its checks as those every run of the whole batch must pass, and one of them is that nothing outside the output folder changes. It offers `outside_out()` for this, which maps each path under the room except the output folder to its size. The runs with failing writes simply never ask for it.

Take a run with `-j 8` that prints all three `File too large` lines, exits with 1 and leaves a file such as `.TEN0.png.partial-abc123.skyrune-extract` in the output folder. Under the present lines every expectation holds and the test passes. With an emptiness check after each run, the same leftover fails the test. Now suppose the partial file lands in the disc folder instead, during a run started through `run`. At present `run` returns the result and says nothing. With a snapshot before and after, the new path is absent from the first map, and the failure names it as left by the run.

I put the comparison around the start of the program rather than in each test body. The state before the run must be taken after the test has arranged its fault, and the only point common to all these runs is the call itself. So one helper takes the snapshot, runs the program, compares and returns the result, while `run` keeps its signature and delegates to it. The argument-mode test uses the same helper with its own options and empty input. Its launcher has to stay as it is, because it sends standard error into the pipe of standard output and discards the normal output.

A plain `EXPECT_EQ` of the two maps would be shorter, but a failure would print both maps in some form and leave the reader to find the difference. Walking the maps gives one message per path: gone, a different size, or left by the run. These are non-fatal expectations, so the helper still returns the result and the test goes on to check the output and the status, which helps when a leftover and a wrong message have the same cause.

The comparison relies on sizes, not contents, because that is what `outside_out()` records. A rewrite of the same length outside the output folder would therefore not show, but a stray, missing, truncated or grown file does. Directories and symbolic links are recorded with size 0, so they take part through their presence alone. The output folder is excluded from the snapshot, which is right here: what may be in it differs between the tests, so it has to be checked by each test.

In the argument-mode test the output folder must be empty after each pass of the loop, not just at the end, since both passes share one disc. Otherwise a leftover from the first pass would be blamed on the second. The comparison helper does not know the worker count, so I add a `SCOPED_TRACE` with the `-j` value, and its failures then say which pass they belong to. The existing message on the missing reasons can stay untouched.

Nothing in the program has to change: the documented contract of `OutputFile` and of a batch run already demands what the tests now check. The helper names the map type in its own signature, so I include `<map>` directly instead of relying on another header to bring it in. The existing expectations on messages and exit status keep their exact form.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -83,8 +84,31 @@
     if (GetParam().extension == std::string(".png")) banner.replace(banner.find("BMP files"), 3, "PNG");
     return banner;
   }
+  // The room outside the output folder holds the paths of `before`, each with
+  // its size, and no other; a failure names the path that differs.
+  void expect_outside_is(const std::map<std::string, uintmax_t>& before) const {
+    const std::map<std::string, uintmax_t> after = disc_.outside_out();
+    for (const auto& [path, size] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        ADD_FAILURE() << path << " is gone after the run";
+      else
+        EXPECT_EQ(found->second, size) << path << " changed its size during the run";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left by the run";
+  }
+  // One run whose pictures cannot be written: whatever the program does about
+  // that, it leaves nothing behind outside the output folder.
+  RunResult run_failing(const std::vector<std::string>& options, const std::string& input,
+                        const std::vector<std::string>& launcher) const {
+    const std::map<std::string, uintmax_t> before = disc_.outside_out();
+    RunResult r = disc_.run_with(options, input, launcher);
+    expect_outside_is(before);
+    return r;
+  }
   RunResult run(const std::vector<std::string>& launcher) const {
-    return disc_.run_with(GetParam().options, "e\n", launcher);
+    return run_failing(GetParam().options, "e\n", launcher);
   }
 };
 
@@ -150,12 +174,13 @@
 // instead.
 TEST_P(MachineFaultInEachFormat, FullDiskGivesTheReasonOfEachFailedWrite) {
   for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     std::vector<std::string> options = GetParam().options;
     options.insert(options.begin(), {"e:", "-o", ".", "-j", jobs});
-    const RunResult r = disc_.run_with(options, "", {"/bin/sh", "-c",
-                                                     "trap '' XFSZ; ulimit -f " +
-                                                         std::to_string(GetParam().file_blocks) +
-                                                         " && exec \"$0\" \"$@\" 2>&1 >/dev/null"});
+    const RunResult r = run_failing(options, "", {"/bin/sh", "-c",
+                                                  "trap '' XFSZ; ulimit -f " +
+                                                      std::to_string(GetParam().file_blocks) +
+                                                      " && exec \"$0\" \"$@\" 2>&1 >/dev/null"});
     const std::string& err = r.out;
     for (const char* stem : {"TEN0", "LATER0", "STAFF"})
       EXPECT_NE(err.find(std::string("cannot write ./") + stem + GetParam().extension + ": File too large\n"),
@@ -163,6 +188,8 @@
           << "-j " << jobs << ":\n"
           << err;
     EXPECT_EQ(r.status, 1);
+    // Every picture failed: neither one of them nor a partial file stays.
+    EXPECT_TRUE(fs::is_empty(disc_.out()));
   }
 }
 
